The search in the phone's list of copies takes its whole text as one pattern. "beach 2021" misses beach.jpg in a folder named 2021, and the underscore in "IMG_1" stands for any character, so IMG-1.jpg turns up too. Make the search go by words. Each word must occur in the name or the path, in any order, and text in double quotes counts as one word. Percent signs and underscores should match only themselves. A search without any word, such as blanks alone, should filter nothing. Eight different words are enough; further ones may be ignored.

Today listCopies turns the search into a single LIKE pattern. It replaces backslashes with slashes, puts a percent sign at each end and binds the result twice, once for mf.name and once for fc.path. This works for one fragment of a name, but it has two weaknesses: the text must occur contiguously in one of the two columns, and LIKE still interprets the wildcards that the user typed.

Take a copy with the name beach.jpg and the path /2021/summer/beach.jpg. The search "beach 2021" binds %beach 2021% today. Neither column contains that sequence, so the row is missing, although both words describe it. With one condition per word, the patterns are %beach% and %2021%. The name satisfies the first and the path satisfies the second, so the row is listed. "2021 beach" gives the same result, because the conditions are joined with AND.

The second weakness shows with IMG_1. The pattern today is %IMG_1%, and in LIKE the underscore matches any single character, so IMG-1.jpg and IMGA1.jpg are listed next to IMG_1.jpg. Underscores are common in camera file names, so this is an ordinary search. The new pattern is %IMG\_1% with an ESCAPE clause, which leaves only names or paths that contain the literal text. IMG_10.jpg still matches, because the search remains a substring search.

The backslash is a convenient escape character here. The present code already turns each typed backslash into a slash, and I keep that as the first step in likePattern. After it, no backslash from the user is left in the text, so the escape character itself never needs escaping. The order of the replacements matters: if the wildcards were escaped first, the slash replacement would destroy the escapes. A search for a\b still binds %a/b%, as it does now.

I keep the filtering in SQL. Fetching the rows and comparing the words in C++ would read copies that the query can drop by itself, and it would need its own rule for upper and lower case. LIKE keeps the case handling that the search has today, and the loop only repeats the kind of condition that is already there. The words are still bound as parameters; only the number of conditions depends on the request.

That number is a reason for a limit. Connection::prepare caches a statement for each SQL text, and Database::query probably goes through it, so every new word count would leave another statement in the cache. SQLite also limits the depth of an expression, which a very long chain of AND conditions could reach. With at most eight words, and with or without the volume filter, listCopies has 18 possible texts. Words after the eighth different one are ignored, which can make the list wider but never hides a row that matches all of them. Repeated words are dropped before they count towards the limit.

Splitting at blanks alone would take away the ability to ask for a phrase, so double quotes keep one together. The search "summer trip" with its quotes binds %summer trip%, which is what the same text without quotes binds today. Without quotes, the two words may lie apart. A quote that is never closed runs to the end of the text. That suits a search sent while the user is still typing, because the half-typed phrase already behaves as a phrase and raises no error.

Searches made of several plain words do not lose their present matches. If a column contains the whole text contiguously, it also contains each word, so the new conditions accept it too. The same holds for a pasted path with blanks in it, which splits into pieces that all occur in the stored path. The matches that disappear are those that came only from a typed wildcard; a quote character now serves as a delimiter.

Blanks need a decision. A search of two spaces binds a pattern of two spaces between percent signs today, so it finds only values with two consecutive spaces. Under the new rule it contains no word, the loop does not run, and the list is the same as for an empty search. Leading and trailing blanks also stop mattering, so " beach" finds beach.jpg. Whoever really wants a space can put it in quotes.

NULL values need no extra handling. If a copy has no path, the comparison on fc.path yields NULL, and the OR is still true when the name matches. If the name does not match either, the condition is NULL and the row is dropped, just as under the present condition. The signature of listCopies stays as it is, so the call in the API handler, which passes the volume id and the search, compiles unchanged and receives rows with the same columns.

A test should insert a few copies and pin down the words in both orders, with one word found only in the name and the other only in the path. It should check that IMG_1 does not list IMG-1.jpg and that a percent sign finds only values containing one. Further cases are a quoted phrase against the same words apart, an unclosed quote, blanks alone, a\b against a path with a/b, and a ninth word that matches nothing. One case should combine two words with a volume id, because the parameters must then be bound in the order of the conditions.

@@ -2,7 +2,8 @@
  * Runs the phone routes' SQL on the catalogue and returns rows or plain lists for ApiHandler to
  * turn into JSON. The functions that take a Database are coroutines and send their own statement;
  * notHeldElsewhere works on a Connection instead, so its caller can put it inside a transaction.
- * Values from requests are bound as parameters, not joined into the SQL text. Texts and the
+ * Values from requests are bound as parameters, not joined into the SQL text; a search adds one
+ * condition per word to that text, and the words themselves are bound as LIKE patterns. Texts and the
  * database come in by reference, so a caller keeps them alive until the task ends.
  */
 #include "core/phonelink/routes/api_queries.h"
@@ -10,6 +11,52 @@
 #include "core/catalogue/at_risk.h"
 
 namespace ombrisca::phonelink::api_queries {
+
+namespace {
+
+// The most words of one search that are looked at. Each word adds a condition to the SQL text, and a
+// connection caches a statement per text, so this bounds the statement's length and the number of them.
+constexpr qsizetype maxSearchWords = 8;
+
+// The different words of a search, in order, at most maxSearchWords. Text between double quotes is one
+// word, blanks included; a quote that is never closed runs to the end, as while the user still types.
+QStringList searchWords(const QString &search)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto finishWord = [&]() {
+        if (!word.isEmpty() && words.size() < maxSearchWords && !words.contains(word))
+            words.push_back(word);
+        word.clear();
+    };
+    for (const QChar ch : search) {
+        if (ch == QLatin1Char('"')) {
+            finishWord();
+            quoted = !quoted;
+        } else if (ch.isSpace() && !quoted) {
+            finishWord();
+        } else {
+            word.append(ch);
+        }
+    }
+    finishWord();
+    return words;
+}
+
+// The pattern that finds a word anywhere in a value, for LIKE with ESCAPE '\'. Backslashes become
+// slashes first, so a search for a\b looks for %a/b%; that leaves the backslash free to escape the
+// wildcards: IMG_1 gives %IMG\_1%.
+QString likePattern(const QString &word)
+{
+    QString text = word;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+} // namespace
 
 QCoro::Task<QStringList> atRiskNames(Database &db, int limit)
 {
@@ -64,12 +111,16 @@
     return out;
 }
 
+// Each word of the search is looked for on its own, so one may be in the name and another only in the
+// path: "beach 2021" finds /2021/summer/beach.jpg.
 QCoro::Task<sql::Rows> listCopies(Database &db, const QString &volumeId, const QString &search)
 {
     QString sqlText = QStringLiteral(
         "SELECT fc.id AS cid, mf.hash, mf.name, fc.path, dir(fc.path) AS folder, mf.size, mf.media_type, "
         "fc.status, fc.volume_id, v.alias AS vol_alias, v.label AS vol_label FROM copies fc "
         "JOIN files mf ON mf.id = fc.file_id LEFT JOIN volumes v ON v.id = fc.volume_id WHERE 1 = 1");
+    // Empty for a search of blanks alone, which then filters nothing.
+    const QStringList words = searchWords(search);
     sql::Params params;
     if (!volumeId.isEmpty()) {
         bool ok = false;
@@ -79,11 +130,9 @@
         // list to all volumes.
         params << (ok ? QVariant(number) : QVariant(volumeId));
     }
-    if (!search.isEmpty()) {
-        // Backslashes become slashes, so a search for a\b looks for %a/b%.
-        const QString pattern =
-            QStringLiteral("%") + QString(search).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral("%");
-        sqlText += QStringLiteral(" AND (mf.name LIKE ? OR fc.path LIKE ?)");
+    for (const QString &word : words) {
+        const QString pattern = likePattern(word);
+        sqlText += QStringLiteral(" AND (mf.name LIKE ? ESCAPE '\\' OR fc.path LIKE ? ESCAPE '\\')");
         params << pattern << pattern;
     }
     co_return co_await db.query(sqlText, params);
